When an SMTP session over TLS breaks while we are waiting for data, and there is no socket error, the user should be told that receiving over TLS failed and why. Today that happens only if libcurl's message contains "SSL" in capitals. Messages from other TLS backends, such as those that speak of GnuTLS or schannel, are reported as a plain disconnect and the library's explanation is lost. Recognise such messages whatever the backend's spelling, so the real cause reaches the user. Receive failures without TLS, or whose message says nothing about TLS, must still count as a disconnect.

The receive branch handles CURLE_RECV_ERROR and CURLE_GOT_NOTHING once a non-zero systemError has been ruled out. Inside it, the choice between kSmtpReceiveSsl and kSmtpDisconnected rests on two things: tlsInUse, and whether failure.detail contains the literal "SSL". That search is case-sensitive and knows a single word. It suits OpenSSL, whose messages name functions such as SSL_read, but libcurl can be built against several TLS libraries, and each one words its errors in its own way.

The cost of a miss is more than a wrong label. The kSmtpReceiveSsl error receives Detail(failure) as its details, while the kSmtpDisconnected error receives only the last server response. So when the search fails, the text that explains the problem is dropped from the description, and the user reads that the server closed the connection. That sends them to look at the mail server or the network when the TLS layer is what failed. The program also runs on Windows, where libcurl is probably often built with Schannel, so this is unlikely to be a rare combination.

Take a failure with code CURLE_RECV_ERROR, systemError 0, tlsInUse true and the detail "GnuTLS recv error (-110): The TLS connection was non-properly terminated." The text contains "TLS" twice but "SSL" nowhere, so the present condition is false and the result is kSmtpDisconnected without the detail. With the new condition the word "tls" is found and the result is kSmtpReceiveSsl with the whole message. A detail of "schannel: failed to read data from server" changes in the same way, through the word "schannel", since it contains neither "ssl" nor "tls".

The simplest alternative is to drop the message test and treat any receive failure under tlsInUse as a TLS failure, much as one might do for sending. I don't want that, because the branch deliberately separates a server that simply goes away from a broken TLS layer, and CURLE_GOT_NOTHING on an encrypted connection can well be the former. Asking libcurl at run time which backend it uses would not help either: it says who could have written the message, not whether this message is about TLS. The message remains the right evidence, and only the way it is read is too narrow.

So I keep the structure of the branch and replace the literal search with a small helper, NamesTlsLayer, that looks for three lower-case words: "ssl", "tls" and "schannel". The first covers OpenSSL, wolfSSL and names like SSLRead, the second covers GnuTLS and mbedTLS, and the third is needed because Schannel's name contains neither of the others. The comparison ignores ASCII case, so any message that matches "SSL" today still matches. I fold case by hand for A to Z instead of calling std::tolower, because the result should not depend on the locale and the message may contain bytes outside ASCII from a localised system text.

Matching substrings has a limit: a message could contain one of the words by accident, for instance inside a host name. The tlsInUse check still comes first, so this can only affect connections that really use TLS, and even then the user sees the library's full message. I accept that over word-boundary rules, which would miss "GnuTLS" and "SSL_read" unless they had exceptions of their own.

An empty detail matches no word and still gives kSmtpDisconnected, as does a message like "Connection closed" under TLS. Without TLS, the message is not examined at all. A non-zero systemError is still returned as a system error before this branch is reached. The comment at the top of the file and the one in the branch should both describe the wider rule, since the latter speaks of a message that mentions SSL.

Tests should pin down the GnuTLS and schannel details above, expecting kSmtpReceiveSsl and the detail in the description, along with an OpenSSL message to guard the existing match and a lower-case "ssl" one for the case folding. The opposite side matters as much: the GnuTLS message with tlsInUse false, and a neutral message with tlsInUse true, should both give kSmtpDisconnected. A further case with systemError set would confirm that the socket error still takes precedence over the wording.

@@ -2,10 +2,16 @@
  * Turns a failed libcurl session into one SmtpError, from the library's code, the socket's errno
  * and the transcript's current stage and last response. The checks run in a fixed order: TLS setup
  * and handshake codes, timeouts and refused connections, then an unexpected server answer, a login
- * refusal at EHLO, any remaining socket error, and last receive and send failures. Whatever is
- * left becomes a transport-facility error that carries the library's code and message.
+ * refusal at EHLO, any remaining socket error, and last receive and send failures. A receive
+ * failure counts as a TLS failure when the library's message names the TLS layer, in the wording
+ * of any of its TLS backends. Whatever is left becomes a transport-facility error that carries the
+ * library's code and message.
  */
 #include "actions/smtp_failure.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "actions/smtp_authentication.h"
 #include "base/text_id.h"
@@ -14,6 +20,28 @@
 namespace vm {
 
 namespace {
+
+// The words by which libcurl's messages name the TLS layer, in lower case. Which one appears
+// depends on the TLS backend: "ssl" covers OpenSSL, wolfSSL and function names like SSLRead,
+// "tls" covers GnuTLS and mbedTLS, and Schannel's messages may contain neither.
+constexpr std::string_view kTlsLayerWords[] = {"ssl", "tls", "schannel"};
+
+// Independent of the locale; bytes outside ASCII stay as they are.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the library's message speaks of the TLS layer, in any letter case.
+bool NamesTlsLayer(std::string_view message) {
+    const auto sameLetter = [](char inMessage, char inWord) {
+        return AsciiLower(inMessage) == inWord;
+    };
+    return std::any_of(std::begin(kTlsLayerWords), std::end(kTlsLayerWords),
+                       [&](std::string_view word) {
+                           return std::search(message.begin(), message.end(), word.begin(),
+                                              word.end(), sameLetter) != message.end();
+                       });
+}
 
 std::string Detail(const SmtpTransportFailure& failure) {
     return failure.detail;
@@ -70,9 +98,10 @@
     if (failure.systemError != 0)
         return SmtpError::System(static_cast<int>(failure.systemError), last);
     if (failure.code == CURLE_RECV_ERROR || failure.code == CURLE_GOT_NOTHING) {
-        // A receive failure on a TLS connection whose message mentions SSL is reported as a TLS
-        // failure; otherwise it counts as the server having closed the connection.
-        if (failure.tlsInUse && failure.detail.find("SSL") != std::string::npos)
+        // A receive failure on a TLS connection whose message names the TLS layer, whichever
+        // backend wrote it, is reported as a TLS failure; otherwise it counts as the server having
+        // closed the connection.
+        if (failure.tlsInUse && NamesTlsLayer(failure.detail))
             return SmtpError::Protocol(TextId::kSmtpReceiveSsl, last, Detail(failure));
         return SmtpError::Protocol(TextId::kSmtpDisconnected, last);
     }
